The file dialog tests check a filter entry with several patterns, such as "*.SCN;*.BAK", only as text, so nothing shows that the dialog lists files for both patterns. The directory listing check also waits for a number of names, which cannot tell two file types apart when they list equally many files. Please cover a file type with several patterns in the Open and Save dialogs, including switching to another type and back. The overwrite question and the missing-folder refusal should also be tied to their individual flag bits, so that a mixed-up bit is caught.

The dialog layer takes a filter in the form "Description|pattern|Description|pattern" and four flag bits, and it sets up a QFileDialog from them. The present tests check the text form of a filter with several patterns, but the listing check works with a scene filter whose entries hold one pattern each. The step from the text "Shows (*.SCN *.BAK)" to the files a technician actually sees is therefore not covered.

That step matters because the text can look right while the dialog behaves wrongly. QtNameFilters turns the semicolon into a space, and Qt has to split the result into separate patterns. A case that creates one file per pattern and reads the dialog's own list covers the whole path, whereas another string comparison would only repeat what the QtNameFilters test already says.

The first obstacle is in listed. It collects the names, stops as soon as names.size() equals expected, and only sorts them after the loop. That works when a type change takes the list from 3 names to 5, because the old list cannot satisfy the new count. It is weak when two types list the same number of files, since the old list already has the right size.

Take a folder with BIG.SCN, old.bak, notes.txt, README.TXT and show. The "Shows" type should list BIG.SCN and old.bak, and the "Text (*.txt)" type should list README.TXT and notes.txt. With the present loop and an expected value of 2, a list that still holds BIG.SCN and old.bak after the switch ends the wait, and the comparison then fails on stale names. Whether Qt has already refreshed its list by then depends on how it schedules the work, and a test should not rest on that.

I could give the types different numbers of files, but that would only hide the weakness from the next person who writes a case. I prefer to pass the expected names themselves. The loop then sorts names on each pass and stops when names equals expected, so the stale pair is not accepted and the wait goes on until README.TXT and notes.txt appear or the deadline expires.

The check stays as strict as it was. listed still returns the names it actually read, and the caller still compares them with EXPECT_EQ, so a wrong list fails and prints its contents. The cost is that a list with the right count but wrong names now waits until the deadline before it fails. That affects failing runs only, and I accept it.

Sorting inside the loop means that each expected list has to be written in the order QStringList::sort produces. That order is case-sensitive, so README.TXT comes before notes.txt, and BIG.SCN comes before old.bak. The scene lists already follow this order, and they only move into named constants because each one is now used both as the argument and as the expected value.

Choosing a type also needs more than chooseAllFiles offers, because that helper always picks entry 1. I replace it with chooseType, which finds the entry by its description through findText and then picks it with the same chooseEntry call. An index parameter would be shorter, but a call with "Text (*.txt)" says what the technician does. A description that is not in the list gives -1, which ASSERT_GE reports before any keyboard step.

The new case also needs its own set of files, so the creation loop becomes makeFiles. An ASSERT_TRUE inside a helper only leaves the helper, while the present loop stops the whole test when a file cannot be opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test at once, rather than leading to a confusing listing failure later.

The new case runs for open and for save, since prepare takes that choice as a parameter and both dialogs should list the same files. SCOPED_TRACE names the variant in a failure. It checks the shown types first, where "Shows" must appear without its patterns, then lists the first type, switches to the text type, and returns to "Shows". The file called show has no extension and must stay out of both lists, and old.bak and README.TXT show that the case of a name does not matter for these patterns either.

On the flags, the present check near the end of the save test sets Flags to 0 and expects DontConfirmOverwrite to be on. Zero clears every bit at once, so that line alone cannot say which bit controls the prompt. The commands pass 6150, which is the sum of 0x2, 0x4, 0x800 and 0x1000, and a layer that tested the wrong one of these bits would behave the same for both 0 and 6150.

I therefore go through the four bits twice each, once alone and once as the only bit missing from kSceneFileFlags. For kOverwritePrompt alone, Flags is 2 and DontConfirmOverwrite must be off; with only that bit missing, Flags is 6148 and the option must be on. For kHideReadOnly the results are reversed: with 4 the option is on, and with 6146 it is off. A layer that looked at the wrong bit would fail in both directions.

ChoiceAllowed has a similar gap, though a smaller one. The present lines refuse "gone/new.SCN" under 6150 and allow it once kPathMustExist is masked out, so they show that the bit is necessary but not that it is sufficient. I add the bit by itself, which must refuse, and each of the other three by itself, which must allow. I then create the folder and expect the same path to be allowed under 6150, which pins the refusal to the missing folder rather than to the name.

Nothing outside the tests has to change, because the header already describes this behaviour: several patterns become a space-separated list, descriptions appear as they stand, and path must exist refuses a name whose folder is missing. I leave out an Open dialog without kFileMustExist, since the bit's comment does not settle which file mode the layer picks then, and that would have to be checked first. The filter text used by both the string test and the new listing case becomes one constant, kShowsFilter, so that the two tests cannot drift apart.

@@ -20,17 +20,21 @@
 namespace corvane {
 namespace {
 
+// A first type of two patterns and a second of one.
+const QString kShowsFilter = QStringLiteral("Shows|*.SCN;*.BAK|Text (*.txt)|*.txt");
+
 // The description, then the patterns Qt lists by; the dialog shows only the description.
 TEST(FileDialogFilter, SceneFilterBecomesQtNameFilters) {
     EXPECT_EQ(QtNameFilters(kSceneFileFilter),
               (QStringList{"Corvane Scene Files (*.SCN) (*.SCN)", "All Files (*.*) (*)"}));
-    EXPECT_EQ(QtNameFilters("Shows|*.SCN;*.BAK|Text (*.txt)|*.txt"),
+    EXPECT_EQ(QtNameFilters(kShowsFilter),
               (QStringList{"Shows (*.SCN *.BAK)", "Text (*.txt) (*.txt)"}));
     EXPECT_EQ(QtNameFilters(""), QStringList{});
 }
 
-// The names the dialog's own list holds for its directory, once loaded.
-QStringList listed(QFileDialog& dialog, const QString& folder, int expected) {
+// The names the dialog's own list holds for its directory, sorted: read until they are the
+// expected ones (a count would accept the list of the type chosen before) or time runs out.
+QStringList listed(QFileDialog& dialog, const QString& folder, const QStringList& expected) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return {"<no model>"};
     QStringList names;
@@ -41,10 +45,10 @@
         names.clear();
         for (int r = 0; r < model->rowCount(root); ++r)
             names << model->index(r, 0, root).data().toString();
-        if (names.size() == expected) break;
+        names.sort();
+        if (names == expected) break;
         QThread::msleep(5);
     }
-    names.sort();
     return names;
 }
 
@@ -57,18 +61,27 @@
     return shown << "chosen: " + types->currentText();
 }
 
-void chooseAllFiles(QFileDialog& dialog) {
+// Chooses the file type shown with this description.
+void chooseType(QFileDialog& dialog, const QString& description) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    testing_support::chooseEntry(types, 1);
-}
-
-TEST(FileDialogFilter, SceneFilesWhateverTheirCaseAndAllFilesWhateverTheirName) {
-    QTemporaryDir dir;
-    for (const char* name : {"show.scn", "BIG.SCN", "Mixed.Scn", "notes.txt", "show"}) {
+    const int entry = types->findText(description);
+    ASSERT_GE(entry, 0);
+    testing_support::chooseEntry(types, entry);
+}
+
+// Puts an empty file of each name into dir.
+void makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+}
+
+TEST(FileDialogFilter, SceneFilesWhateverTheirCaseAndAllFilesWhateverTheirName) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(dir, {"show.scn", "BIG.SCN", "Mixed.Scn", "notes.txt", "show"}));
     QtFileDialog layer;
     layer.Filter = kSceneFileFilter;
     layer.Flags = dialog_flags::kSceneFileFlags;
@@ -78,11 +91,35 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(shownFilters(dialog), (QStringList{"Corvane Scene Files (*.SCN)", "All Files (*.*)",
                                                  "chosen: Corvane Scene Files (*.SCN)"}));
-    EXPECT_EQ(listed(dialog, dir.path(), 3), (QStringList{"BIG.SCN", "Mixed.Scn", "show.scn"}));
-    chooseAllFiles(dialog);
+    const QStringList scenes{"BIG.SCN", "Mixed.Scn", "show.scn"};
+    EXPECT_EQ(listed(dialog, dir.path(), scenes), scenes);
+    chooseType(dialog, "All Files (*.*)");
     EXPECT_EQ(shownFilters(dialog).last(), "chosen: All Files (*.*)");
-    EXPECT_EQ(listed(dialog, dir.path(), 5),
-              (QStringList{"BIG.SCN", "Mixed.Scn", "notes.txt", "show", "show.scn"}));
+    const QStringList all{"BIG.SCN", "Mixed.Scn", "notes.txt", "show", "show.scn"};
+    EXPECT_EQ(listed(dialog, dir.path(), all), all);
+}
+
+TEST(FileDialogFilter, ATypeOfSeveralPatternsListsTheFilesOfEachInOpenAndSave) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        makeFiles(dir, {"BIG.SCN", "old.bak", "notes.txt", "README.TXT", "show"}));
+    const QStringList shows{"BIG.SCN", "old.bak"};
+    const QStringList texts{"README.TXT", "notes.txt"};
+    QtFileDialog layer;
+    layer.Filter = kShowsFilter;
+    layer.Flags = dialog_flags::kSceneFileFlags;
+    layer.FileName = QDir::toNativeSeparators(dir.path()) + "\\*.SCN";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog dialog;
+        layer.prepare(dialog, save);
+        EXPECT_EQ(shownFilters(dialog), (QStringList{"Shows", "Text (*.txt)", "chosen: Shows"}));
+        EXPECT_EQ(listed(dialog, dir.path(), shows), shows);
+        chooseType(dialog, "Text (*.txt)");
+        EXPECT_EQ(listed(dialog, dir.path(), texts), texts);
+        chooseType(dialog, "Shows");
+        EXPECT_EQ(listed(dialog, dir.path(), shows), shows);
+    }
 }
 
 TEST(FileDialogStart, APreviousChoiceStartsInItsFolderWithItsNameAMissingFolderAtHome) {
@@ -95,7 +132,7 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath("last.SCN"));
     // Choosing all files keeps the name typed for saving.
-    chooseAllFiles(dialog);
+    chooseType(dialog, "All Files (*.*)");
     EXPECT_EQ(dialog.selectedFiles().value(0), dir.filePath("last.SCN"));
 
     layer.FileName = kInitialDialogName;
@@ -128,12 +165,41 @@
     EXPECT_TRUE(quiet.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// Each bit set alone, then each alone missing from the commands' flags.
+TEST(FileDialogFlags, OnlyTheOverwriteBitDecidesWhetherSaveAsks) {
+    using namespace dialog_flags;
+    QtFileDialog layer;
+    layer.Filter = kSceneFileFilter;
+    for (const int bit : {kOverwritePrompt, kHideReadOnly, kPathMustExist, kFileMustExist}) {
+        SCOPED_TRACE(bit);
+        const bool decides = bit == kOverwritePrompt;
+        layer.Flags = bit;
+        QFileDialog alone;
+        layer.prepare(alone, true);
+        EXPECT_EQ(alone.testOption(QFileDialog::DontConfirmOverwrite), !decides);
+        layer.Flags = kSceneFileFlags & ~bit;
+        QFileDialog without;
+        layer.prepare(without, true);
+        EXPECT_EQ(without.testOption(QFileDialog::DontConfirmOverwrite), decides);
+    }
+}
+
 TEST(FileDialogFlags, PathMustExistRefusesANameInAMissingFolder) {
     QTemporaryDir dir;
     EXPECT_TRUE(ChoiceAllowed(dir.filePath("new.SCN"), 6150));
     EXPECT_FALSE(ChoiceAllowed(dir.filePath("gone/new.SCN"), 6150));
     EXPECT_TRUE(ChoiceAllowed(dir.filePath("gone/new.SCN"), 6150 & ~dialog_flags::kPathMustExist));
     EXPECT_TRUE(ChoiceAllowed(dir.path(), 6150));  // a folder typed in is opened, not chosen
+
+    // The path bit refuses by itself; no other bit does.
+    const QString gone = dir.filePath("gone/new.SCN");
+    EXPECT_FALSE(ChoiceAllowed(gone, dialog_flags::kPathMustExist));
+    for (const int other : {dialog_flags::kOverwritePrompt, dialog_flags::kHideReadOnly,
+                            dialog_flags::kFileMustExist})
+        EXPECT_TRUE(ChoiceAllowed(gone, other)) << other;
+    // The same name is accepted once its folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    EXPECT_TRUE(ChoiceAllowed(gone, 6150));
 }
 
 }  // namespace
